The table of the application's own commands has rules that nobody enforces. An entry that repeats a name, has a dotted or otherwise malformed name, breaks the order by name length, or has no body compiles cleanly, and the mistake shows only when a page calls the command. We want the build itself to refuse such a table, with a message saying which rule is broken. A well-formed name is lower-case letters and digits in words joined by single underscores. Names, their order and all answers to pages must stay as they are.

The table kCommands carries its contract in a single comment: entries are ordered by name length, then as written, and names compare byte for byte. Nothing holds anyone to that. Each entry is a name, a Runs value and a Body, and the compiler accepts any string and any pointer of the right type. Adding a command means adding a row by hand, which is exactly when a rule gets broken.

I see four mistakes that compile today. The first is a repeated name. find_command walks the table from the front and returns the first match, so the second row with the same name can never be reached. app_command_names, however, pushes every row, so the name comes out twice there, and the list no longer matches what can be dispatched.

The second mistake is a name of the wrong shape. The router sends keys of the form "<facility>.<command>" to a plugin and only bare names to the application's handler. A row called "window.show" would therefore sit in the table and never receive a page's call. A capital letter or a doubled underscore is less dramatic, but since the comparison is by bytes, a page that uses the usual spelling would miss it.

The third is a row in the wrong position. The order is observable, because app_command_names is documented to answer in dispatch-table order. Lookup does not depend on it today, so a misplaced row goes unnoticed. The fourth is a missing body: AppCommand is an aggregate, so leaving out the last member, or writing nullptr, yields a null Body. Calling through that is undefined behaviour, and probably no exception handler around the call would turn it into a rejection.

All of this is known while the file compiles, since the table is constexpr. So I want static_assert on the table rather than a check at run time. A check in make_app_command_handler would need some way to report failure at start-up, and it would ship the mistake in a binary before anyone saw it. A unit test over app_command_names could catch repeats, bad names and order, but it sees only names, so a null body would slip past it.

The checks are four small constexpr functions over std::span<const AppCommand>: first_misnamed, first_repeated, first_out_of_order and first_without_body. Each one answers the index of the first offending row, or the number of rows when there is none. I prefer that to a plain bool, because a compiler that prints both sides of a failed comparison then shows the position of the bad row. The four separate assertions also mean that the message names the rule that was broken.

Take a second row named "sign_in_windows" placed directly after the first one. Under the present lines it compiles, a call to that name runs the first row's body, and the names list starts with the same string twice. Under the new lines first_repeated compares row 1 with row 0, finds equal names and returns 1. That is not the size of the table, so the build stops with the message that a name occurs twice.

Now take a row "sign_in.windows" in that same second place. It has 15 characters, the same as "sign_in_windows", so the order rule is content, and it repeats nothing. Today it compiles. With the new lines, is_bare_command_name rejects the dot, first_misnamed returns 1, and the build stops with the message about the shape of the name.

The order rule has to be "not shorter than the row before" and not "longer". complete_native_session_hydration and take_native_verification_callback both have 33 characters and stand next to each other, so a strict comparison would refuse the table as it is. For rows of equal length the written order stands, and the check deliberately says nothing about it. I reword the table's comment so that it says this plainly and mentions why the order matters.

is_bare_command_name needs only one bit of memory: whether the previous character ended in a word. An underscore is allowed only after a letter or digit, which rules out a leading underscore and a doubled one. The function returns that same bit at the end, which rules out a trailing underscore and the empty name. Digits are allowed, since there is no reason to forbid a future name that contains one.

The member name becomes a std::string_view instead of a const char*. The checks need lengths and comparisons in constant expressions, and a view gives both directly. The views refer to string literals, so their lifetime is not a concern for a task that runs later. It also removes an awkwardness in find_command, where the length is measured with std::char_traits before the comparison; equality between a std::string and a std::string_view already covers both length and bytes. "Sign_in_windows" still yields null, and "sign_in_windows" still finds its row.

The type change has one consequence further down. A std::string is not implicitly constructible from a std::string_view, so push_back(command.name) in app_command_names would no longer compile. emplace_back constructs the string explicitly and gives the same vector in the same order. The function's signature is untouched, so its callers get what they get now.

The checks live in an unnamed namespace, so a unit test in another file cannot call them, and a passing build alone would not prove that they can fail. I therefore keep a small deliberately broken table beside them, in which rows 1 to 4 each break one rule, and assert the index that each check reports. Three further assertions pin down the name rule for a capital letter, a trailing underscore and the empty string. None of this is used at run time.

For the existing unit tests I expect no difference: dispatch, the null result for an unknown name and the list of names all keep their behaviour. What still deserves a look is whether the project's warning settings object to constants that only static_assert uses. I think that is unlikely, because both the functions and the sample table are referenced. The remaining cost is that whoever adds a command has to put it in the right place, which the comment already asks for.

@@ -5,8 +5,15 @@
  * takes the session, web view or arguments it needs, then calls the function that does the work
  * and settles the resolver. The session is shared state held by the application and fetched anew
  * on each call, so it must be managed before a command that needs it arrives.
+ * The rules of kCommands (name, order, body) are checked while this file compiles: a table that
+ * breaks one does not build.
  */
 #include "app/invoke_app_command.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "native_auth/native_session.h"
 #include "native_auth/session_commands.h"
@@ -34,7 +41,9 @@
 using Body = void (*)(AppHandle&, const InvokeRequest&, Resolver&, const AppCommandServices&);
 
 struct AppCommand {
-  const char* name;
+  // Refers to a string literal. A view, so that the table checks can measure and compare names in
+  // constant expressions.
+  std::string_view name;
   Runs runs;
   Body body;
 };
@@ -174,7 +183,67 @@
 
 #undef VELMORA_TAKE
 
-// By name length, then in this order; names compare byte for byte.
+// The checks of the command table. Each answers the index of the first entry that breaks its rule,
+// or the number of entries when none does: a compiler that prints both sides of a failed
+// comparison then shows which entry is meant.
+
+// Words of lower-case letters and digits, joined by single underscores. A dot would make the name
+// a "<facility>.<command>" key, which goes to a plugin and never arrives here.
+constexpr bool is_bare_command_name(std::string_view name) {
+  bool after_word = false;  // the character before belongs to a word
+  for (const char c : name) {
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!in_word && !(c == '_' && after_word)) return false;
+    after_word = in_word;
+  }
+  return after_word;
+}
+
+constexpr std::size_t first_misnamed(std::span<const AppCommand> commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i)
+    if (!is_bare_command_name(commands[i].name)) return i;
+  return commands.size();
+}
+
+// The later entry of two with one name: find_command would never reach it.
+constexpr std::size_t first_repeated(std::span<const AppCommand> commands) {
+  for (std::size_t i = 1; i < commands.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (commands[i].name == commands[j].name) return i;
+  return commands.size();
+}
+
+// Equal lengths may follow each other in any order.
+constexpr std::size_t first_out_of_order(std::span<const AppCommand> commands) {
+  for (std::size_t i = 1; i < commands.size(); ++i)
+    if (commands[i].name.size() < commands[i - 1].name.size()) return i;
+  return commands.size();
+}
+
+constexpr std::size_t first_without_body(std::span<const AppCommand> commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i)
+    if (commands[i].body == nullptr) return i;
+  return commands.size();
+}
+
+// The checks tried on a table whose entries 1 to 4 break one rule each; it is never dispatched.
+constexpr AppCommand kBrokenCommands[] = {
+    {"native_one", Runs::Inline, native_location_current_body},
+    {"native_one", Runs::Inline, native_location_current_body},
+    {"native", Runs::Inline, native_location_current_body},
+    {"native.two", Runs::Inline, native_location_current_body},
+    {"native_three", Runs::Inline, nullptr},
+};
+static_assert(first_repeated(kBrokenCommands) == 1);
+static_assert(first_out_of_order(kBrokenCommands) == 2);
+static_assert(first_misnamed(kBrokenCommands) == 3);
+static_assert(first_without_body(kBrokenCommands) == 4);
+static_assert(!is_bare_command_name("Sign_in_windows"));
+static_assert(!is_bare_command_name("sign_in_"));
+static_assert(!is_bare_command_name(""));
+
+// By name length; names of equal length stay in the order written here. app_command_names answers
+// in this order. Names compare byte for byte.
 constexpr AppCommand kCommands[] = {
     {"sign_in_windows", Runs::Task, sign_in_windows_body},
     {"open_support_email", Runs::Task, open_support_email_body},
@@ -193,12 +262,19 @@
     {"native_calendar_list_writable_calendars", Runs::Task, native_calendar_plain_body},
 };
 
+static_assert(first_misnamed(kCommands) == std::size(kCommands),
+              "kCommands: a name must be lower-case words joined by single underscores");
+static_assert(first_repeated(kCommands) == std::size(kCommands), "kCommands: a name occurs twice");
+static_assert(first_out_of_order(kCommands) == std::size(kCommands),
+              "kCommands: an entry's name is shorter than the name before it");
+static_assert(first_without_body(kCommands) == std::size(kCommands), "kCommands: an entry has no body");
+
 // The result points into the constant table, so it stays valid for tasks that run later.
 // Sign_in_windows has the same 15 characters as sign_in_windows but fails the byte comparison,
 // giving null.
 const AppCommand* find_command(const std::string& name) {
   for (const auto& command : kCommands)
-    if (std::char_traits<char>::length(command.name) == name.size() && name == command.name) return &command;
+    if (name == command.name) return &command;
   return nullptr;
 }
 
@@ -255,7 +331,7 @@
 
 std::vector<std::string> app_command_names() {
   std::vector<std::string> names;
-  for (const auto& command : kCommands) names.push_back(command.name);
+  for (const auto& command : kCommands) names.emplace_back(command.name);
   return names;
 }
 
